The board benchmarks measure the flood fill, the test for a move left, the hint search and the frame at rest on a full board only, and the move test only when no move is left. A game spends most of its time on a partly emptied board, so a slowdown there goes unnoticed. Please measure these four also with a quarter, half and three quarters of the tiles left, and the move test both with a move left and without one. The move test should report how many tiles it looked at, and the hint search how many it found. Existing benchmarks must keep their names and boards.

The three layouts in `World` all fill every one of the 168 cells. `layRandom` draws a kind for each cell, `layOneColour` passes 168 zeros, and `layNoMove` paints a checkerboard over the whole grid. Whatever a benchmark asks of the board, it asks it of a full one. That is the state of a game before the first tap and hardly ever afterwards.

This matters because the rules probably cost something different on a board with empty cells. A search that walks the matrix still visits the empty ones, groups are cut off by the tops of the columns, and the hint search has fewer tiles to start from. An optimisation that helps a full board and hurts a half-empty one would look like a pure win in the present numbers.

The move test has a second gap. `BM_CheckCanCrushNoMoveLeft` is its only measurement, and it covers the case where the test cannot stop early. During play the usual answer is that a move exists. Conversely, the moment when no move is left normally comes on a depleted board, so the full checkerboard is an upper bound rather than a typical end of a game.

`layBoard` already accepts what I need: a negative kind leaves its cell empty. So the board engine stays as it is, and the work is to describe a partly played board and to run the same measurements on it. I describe a board as a height per column plus a function that gives the kind at a row and column. The full boards then become the special case in which every height is 14.

I considered blanking random cells of a full deal, which is shorter. That leaves tiles hanging over holes, a position a settled board should not contain. The flood fill would see unrealistic groups, and the frame benchmark would probably spend its first frames letting tiles fall. Taking tiles off the tops of columns keeps each column solid from row 0 upwards, so nothing has to drop.

Columns need the same care. The engine compacts columns, and I do not want the benchmark to depend on which side they close towards. `partHeights` therefore never takes the last tile of a column. The limit is `std::max(tiles, kCols)`, so a request for fewer than 12 tiles gives one tile per column instead of a loop that cannot finish.

Take 42 tiles, a quarter of the board. `partHeights` starts at 168, takes 126 tiles off randomly chosen columns and returns heights that add up to 42, or 3.5 per column on average. `layColumns` starts from 168 cells of -1 and asks for a kind only where the row is below the column's height. The present layouts have no way to express this, since each of them gives a colour to every cell.

The existing boards must not shift, or older numbers stop being comparable. `layRandom` draws one random number per cell in index order today. `layColumns` goes row by row and column by column, which is the same order, and on full heights it also draws once per cell, so it lays the same deal. For the checkerboard, index 13 gives (13 / 12 + 13 % 12) % 2 = 0 now. The new `checkerKind` gets row 1 and column 1 and also returns 0.

`BM_FloodFillRandomBoard` takes its seeds straight from `matrix`, advancing one cell per iteration. On a board with 42 tiles, 126 of the 168 entries are null, so three of four calls would start from no tile at all. The seeds have to be the standing tiles. I collect them once before the timed loop through `forEachTile`, which skips empty cells. On a full board that list holds the same tiles in the same order as `matrix`, so the existing benchmark walks the same seeds and `meanGroup` keeps its meaning.

Each measurement now runs on several boards, so I move the timed loop into one helper per question: `floodEveryTile`, `checkMoveLeft`, `searchHint` and `frameAtRest`. The two hint benchmarks already repeat the same loop with a different layout, and copying it again for partial boards would make it easy for the variants to drift apart. The helpers take a board or world that is already laid, so set-up stays outside the timing.

I keep every registered name and add new benchmarks beside them, rather than folding everything into one parameterised benchmark, because saved results and name filters may rely on the present names. The new partial-board benchmarks take the number of tiles as an argument, named `tiles`, over 42, 84 and 126. That shows how cost grows with the number of tiles, which a single half-full board would not.

Two counters make the times readable. `tilesLooked` is the count `checkCanCrush` adds up. It should be the whole board when no move is left, so 168 on the full checkerboard and 42 on the smallest partial one, and usually far less when a move exists. `hintTiles` is the size of `tipsArray` after `showTips`, read before `clearTips` empties it. Clearing the hint remains inside the timed loop, as it is today.

The checkerboard stays free of moves at any height, because neighbouring cells always have different parity and taking tiles away cannot create a pair. A random partial board is not guaranteed to have a move, but with 42 tiles in five colours it almost certainly does. For the frame benchmark the existing `stillInPlay` counter carries over, so a deal that ended the game would show as 0 instead of passing for a board at rest.

This program has no assertions, so checking it means reading the counters. `tilesLooked` should equal the `tiles` argument in the no-move case, `stillInPlay` should be 1 at all three fill levels, and `meanGroup` on the full random board should match its value before the change when all seeds have been visited equally often. The burst frame stays on a full board. It depends on how long a burst lasts, and a smaller one would need its own restart interval, so the opening comment says which measurements cover which boards.

@@ -1,7 +1,12 @@
-// Benchmarks of the board engine on a full 14 × 12 board: the flood fill of a tap, the test for
-// a move left, the hint search, and one headless frame while a burst runs.
+// Benchmarks of the board engine on the 14 × 12 board, full and part-way through a game: the
+// flood fill of a tap, the test for a move left, the hint search and one headless frame at rest;
+// and, on a full board only, one headless frame while a burst runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,6 +25,15 @@
 #include "game/state/GameManage.h"
 
 namespace {
+
+// The classic board, and the colours a deal gives its tiles.
+constexpr int kRows = 14;
+constexpr int kCols = 12;
+constexpr int kCells = kRows * kCols;
+constexpr int kDealtColours = 5;
+// The part boards have one, two and three times this many tiles left: a quarter of the board,
+// half of it and three quarters.
+constexpr int kPartStep = kCells / 4;
 
 // Plays nothing and keeps nothing, so that long runs do not grow.
 class SilentAudio : public gf::Audio {
@@ -52,6 +66,12 @@
         // runs the end of a game.
         gameState = gamestate::kEntering;
         return true;
+    }
+    // The tiles standing on the board, in board order, without the empty cells.
+    std::vector<GameElement*> tiles() const {
+        std::vector<GameElement*> standing;
+        forEachTile([&standing](GameElement* t) { standing.push_back(t); });
+        return standing;
     }
 };
 
@@ -112,19 +132,52 @@
         board->refreshSnapshot();
         board->gameState = gamestate::kPlaying;
     }
+
+    using Heights = std::array<int, kCols>;  // the tiles standing in each column
+
+    static Heights fullHeights() {
+        Heights heights;
+        heights.fill(kRows);
+        return heights;
+    }
+    // The columns of a board with `tiles` tiles left, the others taken off the tops of columns
+    // picked at random. Every column keeps a tile, so that the board has no gap to close.
+    static Heights partHeights(int tiles) {
+        Heights heights = fullHeights();
+        int left = kCells;
+        while (left > std::max(tiles, kCols)) {
+            int& height = heights[static_cast<std::size_t>(gf::Random::next() % kCols)];
+            if (height == 1) continue;
+            --height;
+            --left;
+        }
+        return heights;
+    }
+    // Fills each column up to its height with the kinds kindAt(row, col) gives, asked row by row
+    // from the bottom; the cells above stay empty.
+    template <class F>
+    void layColumns(const Heights& heights, F kindAt) {
+        std::vector<std::int32_t> kinds(kCells, -1);
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col)
+                if (row < heights[static_cast<std::size_t>(col)])
+                    kinds[static_cast<std::size_t>(row * kCols + col)] = kindAt(row, col);
+        lay(kinds);
+    }
+    static int randomKind(int, int) { return gf::Random::next() % kDealtColours; }
+    // Two colours in a checkerboard: no tile has a neighbour of its own colour.
+    static int checkerKind(int row, int col) { return (row + col) % 2; }
+
     // A full board in the colours a random deal gives.
-    void layRandom() {
-        std::vector<std::int32_t> kinds(168);
-        for (auto& k : kinds) k = gf::Random::next() % 5;
-        lay(kinds);
-    }
-    void layOneColour() { lay(std::vector<std::int32_t>(168, 0)); }
-    // Two colours in a checkerboard: a full board without a single move.
-    void layNoMove() {
-        std::vector<std::int32_t> kinds(168);
-        for (int i = 0; i < 168; ++i) kinds[static_cast<std::size_t>(i)] = (i / 12 + i % 12) % 2;
-        lay(kinds);
-    }
+    void layRandom() { layColumns(fullHeights(), randomKind); }
+    void layOneColour() {
+        layColumns(fullHeights(), [](int, int) { return 0; });
+    }
+    // A full board without a single move.
+    void layNoMove() { layColumns(fullHeights(), checkerKind); }
+    // The random board and the one without a move with `tiles` tiles left.
+    void layPartRandom(int tiles) { layColumns(partHeights(tiles), randomKind); }
+    void layPartNoMove(int tiles) { layColumns(partHeights(tiles), checkerKind); }
 
     gf::Engine engine;
     gf::desktop::Driver driver{engine};
@@ -147,56 +200,111 @@
 }
 BENCHMARK(BM_FloodFillOneColourBoard);
 
+// The flood fill from each standing tile of the board in turn.
+void floodEveryTile(benchmark::State& state, BenchBoard& board) {
+    const std::vector<GameElement*> seeds = board.tiles();
+    std::size_t next = 0;
+    std::size_t tiles = 0, calls = 0;
+    for (auto _ : state) {
+        GameElement* seed = seeds[next];
+        next = (next + 1) % seeds.size();
+        bool ok = board.createPendingArray(seed);
+        benchmark::DoNotOptimize(ok);
+        tiles += board.pendingArray.size();
+        ++calls;
+    }
+    state.counters["meanGroup"] = calls ? static_cast<double>(tiles) / static_cast<double>(calls) : 0;
+}
+
 void BM_FloodFillRandomBoard(benchmark::State& state) {
     World w;
     w.layRandom();
-    std::size_t cell = 0;
-    std::size_t tiles = 0, calls = 0;
-    for (auto _ : state) {
-        GameElement* seed = w.board->matrix[cell];
-        cell = (cell + 1) % w.board->matrix.size();
-        bool ok = w.board->createPendingArray(seed);
-        benchmark::DoNotOptimize(ok);
-        tiles += w.board->pendingArray.size();
-        ++calls;
-    }
-    state.counters["meanGroup"] = calls ? static_cast<double>(tiles) / static_cast<double>(calls) : 0;
+    floodEveryTile(state, *w.board);
 }
 BENCHMARK(BM_FloodFillRandomBoard);
 
-void BM_CheckCanCrushNoMoveLeft(benchmark::State& state) {
-    World w;
-    w.layNoMove();
+void BM_FloodFillPartBoard(benchmark::State& state) {
+    World w;
+    w.layPartRandom(static_cast<int>(state.range(0)));
+    floodEveryTile(state, *w.board);
+}
+BENCHMARK(BM_FloodFillPartBoard)->ArgName("tiles")->DenseRange(kPartStep, 3 * kPartStep, kPartStep);
+
+// The test for a move left, and how many tiles it looked at before it knew.
+void checkMoveLeft(benchmark::State& state, const BenchBoard& board) {
+    int looked = 0;
     for (auto _ : state) {
         int count = 0;
-        bool any = w.board->checkCanCrush(count);
+        bool any = board.checkCanCrush(count);
         benchmark::DoNotOptimize(any);
         benchmark::DoNotOptimize(count);
-    }
+        looked = count;
+    }
+    state.counters["tilesLooked"] = static_cast<double>(looked);
+}
+
+void BM_CheckCanCrushNoMoveLeft(benchmark::State& state) {
+    World w;
+    w.layNoMove();
+    checkMoveLeft(state, *w.board);
 }
 BENCHMARK(BM_CheckCanCrushNoMoveLeft);
 
+void BM_CheckCanCrushPartBoardNoMoveLeft(benchmark::State& state) {
+    World w;
+    w.layPartNoMove(static_cast<int>(state.range(0)));
+    checkMoveLeft(state, *w.board);
+}
+BENCHMARK(BM_CheckCanCrushPartBoardNoMoveLeft)
+    ->ArgName("tiles")
+    ->DenseRange(kPartStep, 3 * kPartStep, kPartStep);
+
+void BM_CheckCanCrushRandomBoard(benchmark::State& state) {
+    World w;
+    w.layRandom();
+    checkMoveLeft(state, *w.board);
+}
+BENCHMARK(BM_CheckCanCrushRandomBoard);
+
+void BM_CheckCanCrushPartBoard(benchmark::State& state) {
+    World w;
+    w.layPartRandom(static_cast<int>(state.range(0)));
+    checkMoveLeft(state, *w.board);
+}
+BENCHMARK(BM_CheckCanCrushPartBoard)->ArgName("tiles")->DenseRange(kPartStep, 3 * kPartStep, kPartStep);
+
+// The hint search with the clearing of its hint, and how many tiles the hint shows.
+void searchHint(benchmark::State& state, BenchBoard& board) {
+    std::size_t tips = 0;
+    for (auto _ : state) {
+        board.showTips();
+        tips = board.tipsArray.size();
+        benchmark::DoNotOptimize(tips);
+        board.clearTips();
+    }
+    state.counters["hintTiles"] = static_cast<double>(tips);
+}
+
 void BM_ShowTipsRandomBoard(benchmark::State& state) {
     World w;
     w.layRandom();
-    for (auto _ : state) {
-        w.board->showTips();
-        benchmark::DoNotOptimize(w.board->tipsArray.size());
-        w.board->clearTips();
-    }
+    searchHint(state, *w.board);
 }
 BENCHMARK(BM_ShowTipsRandomBoard);
 
 void BM_ShowTipsOneColourBoard(benchmark::State& state) {
     World w;
     w.layOneColour();
-    for (auto _ : state) {
-        w.board->showTips();
-        benchmark::DoNotOptimize(w.board->tipsArray.size());
-        w.board->clearTips();
-    }
+    searchHint(state, *w.board);
 }
 BENCHMARK(BM_ShowTipsOneColourBoard);
+
+void BM_ShowTipsPartBoard(benchmark::State& state) {
+    World w;
+    w.layPartRandom(static_cast<int>(state.range(0)));
+    searchHint(state, *w.board);
+}
+BENCHMARK(BM_ShowTipsPartBoard)->ArgName("tiles")->DenseRange(kPartStep, 3 * kPartStep, kPartStep);
 
 // One frame while the whole board bursts tile by tile (up to 168 tiles waiting or exploding,
 // dozens of flying numbers and particle systems at once), drawn by the null renderer.
@@ -224,16 +332,27 @@
 }
 BENCHMARK(BM_FrameDuringFullBoardBurst);
 
-// One frame of a full board at rest (the hint's idle count and the tiles' animations).
-void BM_FrameFullBoardAtRest(benchmark::State& state) {
-    World w;
-    w.layRandom();
+// One frame of a board at rest (the hint's idle count and the tiles' animations).
+void frameAtRest(benchmark::State& state, World& w) {
     w.board->hintBlocked = true;
     for (auto _ : state) w.driver.step();
     state.counters["stillInPlay"] = w.board->gameState == gamestate::kPlaying ? 1 : 0;
 }
+
+void BM_FrameFullBoardAtRest(benchmark::State& state) {
+    World w;
+    w.layRandom();
+    frameAtRest(state, w);
+}
 BENCHMARK(BM_FrameFullBoardAtRest);
 
+void BM_FramePartBoardAtRest(benchmark::State& state) {
+    World w;
+    w.layPartRandom(static_cast<int>(state.range(0)));
+    frameAtRest(state, w);
+}
+BENCHMARK(BM_FramePartBoardAtRest)->ArgName("tiles")->DenseRange(kPartStep, 3 * kPartStep, kPartStep);
+
 }  // namespace
 
 BENCHMARK_MAIN();
